The drawing tests judge a whole picture by one or two pixels, so a mesh object that loses a triangle or spills into other parts of the target can still pass. Make the mesh object checks cover the complete target. Also cover faces that come before the first "o" line, objects with different face counts and objects without faces. The figure test claims that the matrix stacks are left as found, but for OpenGL it compares only the stack depth. It should also show that the figure follows a model-view matrix other than the identity and leaves that matrix unchanged.

The object test draws two quads, "left" over x from -1 to 0 and "right" over x from 0 to 1, and then looks at pixels (3, 8) and (12, 8). These two samples are enough to tell which object was picked, but they say almost nothing about what was drawn. Any pixel other than these two can have any colour, and the test still passes.

A concrete case shows how weak this is. Pixel (3, 8) has its centre at x = -0.5625 and y = 0.0625 in clip space. If the left quad is split along the diagonal from its first corner (-1, -1) to its third corner (0, 1), that diagonal passes x = -0.5625 at y = -0.125, so the sampled pixel lies in the second triangle only. An object that lost its first triangle would still light (3, 8) and leave (12, 8) dark, which is exactly what the case for object 0 expects.

The remedy is to compare the whole 16 by 16 target. I want the drawn result and the expected result in the same readable form, so both become text with one character per pixel and the top row first. The expected text comes from a helper that takes a half-open range of columns and rows. With a plain string comparison, a failure prints both pictures, and the missing or extra area is visible at once, which a failed boolean cannot offer.

I considered simply sampling more points with `lit`. That would make the gaps smaller without closing them, and each new point would need its own argument about which triangle it hits. Counting the lit pixels would catch a lost triangle but not a shape of the right size in the wrong place. A full comparison avoids both problems, and one `glReadPixels` call for the whole target is enough.

Exact comparison is safe here because the quads end on pixel boundaries. The edge at x = 0 falls at column 8, between the pixel centres at 7.5 and 8.5, so no centre lies on an outer edge. The diagonal inside a quad may pass through centres, but OpenGL's rasterisation rules give a pixel on a shared edge to one of the two triangles, so the union has no gap. Under the new check, object 0 must give columns 0 to 7 over the full height and nothing else. The lost triangle from the example leaves dark pixels in that area and fails.

The existing cases all stay: object 0, object 1, index 2 past the last object, and -1 for every object. Clearing, drawing and reading always belong together, so one fixture helper does all three and each case becomes a single comparison. The check on a mesh without an "o" line and on an unloaded mesh also moves from pixel (8, 8) to the empty picture, which contains the old condition.

The two equal quads leave another gap. The mesh header says that an object is a run of triangles between two recorded starts, and that faces before the first "o" line belong to no object. With two objects of one quad each and nothing in front of them, a mistake such as assuming that the first object starts at triangle zero stays hidden. A second mesh should therefore have a leading quad outside any object, then an object of two quads, then an object with no faces, and finally an object of one quad.

I place these quads so that every expectation is a rectangle. The leading quad takes columns 0 to 3, the two stacked quads take columns 4 to 7, and the last object takes columns 8 to 11. Index 0 must then give columns 4 to 7, index 1 nothing, index 2 columns 8 to 11, and index 3 nothing. Drawing everything with -1 must give columns 4 to 11 with columns 0 to 3 dark, because the leading quad is in no object. The error check at the end also covers the empty object.

The client array check looks at the vertex and normal arrays only. The header promises that drawing leaves the client arrays disabled, and a mesh can carry texture coordinates as well, so `GL_TEXTURE_COORD_ARRAY` belongs in the same condition. The mesh in this test has no texture coordinates, so the check proves only that the plain path leaves that array off. I accept that limit.

The figure test has a weakness of a different sort. Its comment says that both matrix stacks are left as they were found, yet on the OpenGL side it compares only `GL_MODELVIEW_STACK_DEPTH`. A draw that overwrote the top matrix without changing the depth would pass. The tests also start from identity matrices, so comparing the contents at that point would not reveal a draw that ends by loading the identity. The matrix has to be something else first.

So after the present checks I translate the model-view matrix by -1 in x, which is eight pixels, and draw the figure again. The header says that the figure is drawn under the current model-view matrix, so the pixel that was lit at (8, 8) must now appear at (0, 8). The limb is probably a little over seven pixels wide, going by the scales in the comment, so after the shift (8, 8) has to be dark. If the draw ignored the current matrix, the limb would stay in the middle and both checks would fail. The matrix is read before and after this draw and compared element by element. Exact equality is right there, because restoring a saved matrix involves no arithmetic.

I keep point samples for the figure and do not compare its full picture. The precise outline depends on the limb translation and on rounding at edges that do not fall on pixel boundaries, so a fixed picture would tie the test to details that it does not mean to fix. The two shifted samples and the matrix comparison pin down what matters, and the earlier checks on depth, `matrixStack` and the middle pixel stay as they are.

@@ -1,6 +1,8 @@
 // Drawing meshes and the figure in a small off-screen target with identity
 // matrices (positions are clip space).
 #include <GL/glew.h>
+
+#include <array>
 
 #include "geom/body.h"
 #include "geom/objmesh.h"
@@ -16,6 +18,17 @@
     << " " << z << "\nv " << x0 << " " << y1 << " " << z << "\nf " << base + 1 << " " << base + 2 << " "
     << base + 3 << " " << base + 4 << "\n";
   return s.str();
+}
+
+// The 16 x 16 target as text, top row first, with columns x0..x1 - 1 of rows
+// y0..y1 - 1 lit ('#') and the rest dark; rows count from the bottom.
+std::string box(int x0, int x1, int y0, int y1) {
+  std::string s;
+  for (int y = 15; y >= 0; --y) {
+    for (int x = 0; x < 16; ++x) s += x >= x0 && x < x1 && y >= y0 && y < y1 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 class geomDraw : public glTest {
@@ -51,6 +64,28 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0] > 128;
   }
+  // The whole target in the form of box().
+  std::string picture() {
+    unsigned char p[16][16][4] = {};
+    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    std::string s;
+    for (int y = 15; y >= 0; --y) {
+      for (int x = 0; x < 16; ++x) s += p[y][x][0] > 128 ? '#' : '.';
+      s += '\n';
+    }
+    return s;
+  }
+  // The picture of one draw call on a cleared target.
+  std::string drawn(const objmesh& m, int object) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    m.draw(object);
+    return picture();
+  }
+  std::array<GLfloat, 16> modelview() {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  }
   objmesh mesh(const std::string& text) {
     objmesh m;
     m.parse(text);
@@ -64,19 +99,30 @@
 // line or unloaded nothing is drawn; the client arrays are left disabled.
 TEST_F(geomDraw, objectsAreDrawnOneAtATime) {
   objmesh m = mesh("o left\n" + quad(-1, 0, -1, 1, 0, 0) + "o right\n" + quad(0, 1, -1, 1, 0, 4));
-  struct { int object; bool left, right; } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {-1, true, true}};
-  for (auto c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    m.draw(c.object);
-    EXPECT_TRUE(lit(3, 8) == c.left && lit(12, 8) == c.right) << c.object;
-  }
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY));
+  EXPECT_EQ(drawn(m, 0), box(0, 8, 0, 16));
+  EXPECT_EQ(drawn(m, 1), box(8, 16, 0, 16));
+  EXPECT_EQ(drawn(m, 2), box(0, 0, 0, 0));
+  EXPECT_EQ(drawn(m, -1), box(0, 16, 0, 16));
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
   objmesh bare = mesh(quad(-1, 1, -1, 1, 0, 0));
   glClear(GL_COLOR_BUFFER_BIT);
   bare.draw(-1);
   bare.draw(0);
   objmesh().draw(-1);
-  EXPECT_FALSE(lit(8, 8));
+  EXPECT_EQ(picture(), box(0, 0, 0, 0));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each object is its own run of faces: those before the first "o" line are in
+// none and are not drawn, and an object without faces draws nothing.
+TEST_F(geomDraw, objectsDrawOnlyTheirOwnFaces) {
+  objmesh m = mesh(quad(-1, -0.5f, -1, 1, 0, 0) + "o pair\n" + quad(-0.5f, 0, -1, 0, 0, 4) +
+                   quad(-0.5f, 0, 0, 1, 0, 8) + "o empty\no last\n" + quad(0, 0.5f, -1, 1, 0, 12));
+  EXPECT_EQ(drawn(m, 0), box(4, 8, 0, 16));
+  EXPECT_EQ(drawn(m, 1), box(0, 0, 0, 0));
+  EXPECT_EQ(drawn(m, 2), box(8, 12, 0, 16));
+  EXPECT_EQ(drawn(m, 3), box(0, 0, 0, 0));
+  EXPECT_EQ(drawn(m, -1), box(4, 12, 0, 16));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -101,5 +147,14 @@
   EXPECT_EQ(depthAfter, depthBefore);
   EXPECT_EQ(figure.matrixStack.size(), 1u);
   EXPECT_TRUE(lit(8, 8));
+  // Under a matrix that moves everything eight pixels to the left the limb
+  // moves along, and the matrix itself is still there afterwards.
+  glTranslatef(-1, 0, 0);
+  const std::array<GLfloat, 16> shifted = modelview();
+  glClear(GL_COLOR_BUFFER_BIT);
+  figure.draw(m);
+  EXPECT_EQ(modelview(), shifted);
+  EXPECT_TRUE(lit(0, 8));
+  EXPECT_FALSE(lit(8, 8));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
